In the testing module, `stack_result` can only make rejected frames that carry a reason. Tests therefore cannot see a `StackResult` holding an accepted frame and its figures, a frame with a source path, or a rejected-sample total other than zero. There is also no way to make a `FrameDisposition` on its own.

Let tests describe accepted frames with all their figures, and rejected frames with or without a source. Let them give the rejected-sample total too, as an optional last positional argument. Add a `frame_disposition` entry that takes the same descriptions. Calls that pass a list of reason strings must keep working unchanged.

`stack_result` takes a `reasons` list, converts it with `to_list(to_text)`, and loops over the strings. For each string it default-constructs a `FrameDispositionRecord`, moves the string into `reason` and pushes the record. Nothing else in the record is touched, so `accepted` stays false, and `source`, `matched_stars` and all the registration, normalization and sample figures stay empty.

The record itself can hold much more. An accepted frame has every figure and no reason, while a rejected one has only its reason, and either may name the file it came from. The accepted half cannot be built through this helper at all. `StackResultRecord` also ends with `rejected_samples`, which the present braces leave at its default of 0, so a test cannot tell a getter that reads this field from one that always returns zero.

Existing calls pass a list of strings, and that form has to stay valid. I therefore keep the list in the same argument position and let each element say what it is. An element that is not a tuple still goes to `to_text`, so a string means a rejected frame with that reason, and a number or `None` is refused by the same converter as today. A tuple is the natural carrier for the richer forms, because this file already passes structured values as tuples, the shape among them.

I considered a separate list for accepted frames, next to the reasons. That loses the order between the two kinds, and `frames` is documented as being in push order, so a test could not build an accepted frame between two rejected ones. Passing a dictionary per frame would also work, but it needs key lookup and a policy for unknown keys, which is a lot of machinery for a test helper. One list of mixed elements keeps the order and lets `to_list` do the iteration.

The two tuple forms can be told apart by length. Two items are a source and a reason, which gives a rejected frame. Any other length is parsed as the accepted form: source, star count, six registration figures, four normalization and coverage figures, and two sample counts. Grouping the figures in nested tuples follows the `(KKK)` used for the shape and makes a misplaced value easier to notice. A tuple of three items needs no check of its own, because `PyArg_ParseTuple` fails on the count and sets a `TypeError`, which `fetched_py_error` passes on.

The accepted figures live in `std::optional` members, and `PyArg_ParseTuple` needs plain pointers. For the `double` and `float` members I can call `emplace()` and take the address of the value it returns, so the parser writes straight into the record and ten temporaries disappear. If the parse fails, the half-filled record is local and is simply dropped. The counts are different: the `K` format writes an `unsigned long long`, which is not necessarily the same type as `std::uint64_t`, so those three go through locals and are assigned afterwards.

The source needs its own small converter with three outcomes: an error, no source, or a path. `None` stands for a frame pushed as pixels, which has no file. The empty optional is returned with its type spelled out, and it counts as a success. The same converter serves both tuple forms, and a path is still checked by `to_path`, as the output path is.

Take `stack_result("out.fits", 1, 1, (4, 3, 1), "ref.fits", ["clouds"])`. Under the present code this gives one frame with `accepted` false and `reason` equal to `"clouds"`, and a `rejected_samples` total of 0. Under the new code it gives the same record, because the string is not a tuple and the optional last argument keeps its initial 0. The order of conversion also holds: the output path first, then the reference light, then the frames, so a call with several bad arguments still reports the same one first.

Now put `("a.fits", 120, (0.25, 1.5, 1.0, 0.0, 2.0, -3.0), (1.0, 0.0, 0.75, 0.5), (10, 2))` in that list instead of `"clouds"`, and add 2 as a last argument. Today the call fails on the number of arguments before any frame is read, and without the extra 2 the tuple would be refused by `to_text`. With the change the result holds one frame with `accepted` true, source `a.fits`, 120 matched stars, a registration RMS of 0.25, a `translation_y` of -3.0 and no reason, and the total of rejected samples is 2.

The accepted and rejected counts stay as the caller gives them and are not compared with the frames. The present code already allows 5 rejected with two reasons, and the comment there says so on purpose. Adding a consistency check now would refuse calls that work today. It would also stop a test from using distinct numbers to prove that the counts and the list are read from different fields. I keep that remark, reworded to cover both counts.

Once a single element can be converted, a `frame_disposition` entry costs very little: it parses one object, runs the same converter and creates a `FrameDispositionInstance`. It lets a test check the class by itself, without inventing an output path and a shape around it. Because both entries share the converter, a description means the same thing in each. The class is already adopted during registration, so no further setup is needed there.

Some comments have to follow. The summary at the top must describe the new element forms and the new entry. The comment above `register_stacking_results_testing` says that the frame disposition class has no entry of its own here, which stops being true, so only the score class keeps that remark. I also include the header that declares the disposition record directly, since this file now names `FrameDispositionInstance` itself, along with the standard headers for paths and strings.

Tests should pin down a list that mixes a plain reason, a sourced rejection and an accepted frame, and check that the order survives. For the accepted frame each figure should have a different value, so that two swapped pointers in the parse would show. The four normalization and coverage figures are single precision, so values such as 0.75 compare exactly while 0.9 would not. A tuple of three items should raise `TypeError`, a `None` source should read back as no source, and leaving out the last argument should give 0.

@@ -2,13 +2,23 @@
 //   pipeline_report(integrated, rejected, failed) -> PipelineReport
 //   reference_choice(index, path, ranking, scores) -> ReferenceChoice
 //       scores: [None | (stars, median_star_area, background, background_variation, score)]
-//   stack_result(output, accepted, rejected, (width, height, channels), reference_light, reasons)
-//       -> StackResult whose frames are rejected dispositions with these reasons
+//   stack_result(output, accepted, rejected, (width, height, channels), reference_light, frames
+//                [, rejected_samples])
+//       -> StackResult; frames is a list of dispositions in the forms frame_disposition takes
+//   frame_disposition(disposition) -> FrameDisposition
+//       rejected: reason | (source | None, reason)
+//       accepted: (source | None, matched_stars,
+//                  (rms_pixels, drift_pixels, scale, rotation_degrees, translation_x, translation_y),
+//                  (mean_gain, mean_offset, overlap_fraction, integrated_fraction),
+//                  (accepted_samples, rejected_samples))
 //   drizzle_result(image, weight, scale, reference_headers, inputs, accepted, rejected)
 //       -> DrizzleResult; headers as (keyword, kind, value) tuples
 #include <Python.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/result.hpp"
@@ -16,6 +26,7 @@
 #include "python/stacking/drizzle_result_class.hpp"
 #include "python/binding/image_arrays.hpp"
 #include "python/binding/entry_guard.hpp"
+#include "python/stacking/frame_disposition_class.hpp"
 #include "python/stacking/live/pipeline_report_class.hpp"
 #include "python/stacking/reference_choice_classes.hpp"
 #include "python/stacking/stack_result_class.hpp"
@@ -66,25 +77,69 @@
     return create_class_object<ReferenceChoiceInstance>(reference_choice_class(), std::move(record));
 }
 
+// None is the source of a frame pushed as pixels: a success holding no path, not an error.
+PyResult<std::optional<std::filesystem::path>> source_of(PyObject* object) {
+    if (object == Py_None) return std::optional<std::filesystem::path>();
+    return std::optional(VANTU_TRY(to_path(object)));
+}
+
+// Converter for one disposition. Anything but a tuple is read as a bare reason. A tuple of two is
+// a rejected frame with its source; any other length is parsed as an accepted frame, so that
+// parse also refuses the wrong lengths.
+PyResult<FrameDispositionRecord> disposition_of(PyObject* object) {
+    FrameDispositionRecord frame;
+    if (!PyTuple_Check(object)) {
+        frame.reason = VANTU_TRY(to_text(object));
+        return frame;
+    }
+    PyObject* source;
+    if (PyTuple_Size(object) == 2) {
+        PyObject* reason;
+        if (!PyArg_ParseTuple(object, "OO", &source, &reason)) return fetched_py_error();
+        frame.source = VANTU_TRY(source_of(source));
+        frame.reason = VANTU_TRY(to_text(reason));
+        return frame;
+    }
+    // emplace() gives the parser a plain double or float inside each optional to write to. The
+    // counts go through locals, as K writes an unsigned long long.
+    unsigned long long matched_stars, accepted_samples, rejected_samples;
+    if (!PyArg_ParseTuple(object, "OK(dddddd)(ffff)(KK)", &source, &matched_stars,
+                          &frame.registration_rms_pixels.emplace(), &frame.registration_drift_pixels.emplace(),
+                          &frame.scale.emplace(), &frame.rotation_degrees.emplace(),
+                          &frame.translation_x.emplace(), &frame.translation_y.emplace(),
+                          &frame.normalization_mean_gain.emplace(), &frame.normalization_mean_offset.emplace(),
+                          &frame.overlap_fraction.emplace(), &frame.integrated_fraction.emplace(),
+                          &accepted_samples, &rejected_samples))
+        return fetched_py_error();
+    frame.source = VANTU_TRY(source_of(source));
+    frame.accepted = true;
+    frame.matched_stars = matched_stars;
+    frame.accepted_samples = accepted_samples;
+    frame.rejected_samples = rejected_samples;
+    return frame;
+}
+
+PyResult<PyObject*> frame_disposition(PyObject*, PyObject* args, PyObject*) {
+    PyObject* disposition;
+    if (!PyArg_ParseTuple(args, "O", &disposition)) return fetched_py_error();
+    return create_class_object<FrameDispositionInstance>(frame_disposition_class(),
+                                                         VANTU_TRY(disposition_of(disposition)));
+}
+
 // The nested (KKK) makes the shape one tuple argument, in the order width, height, channels.
 PyResult<PyObject*> stack_result(PyObject*, PyObject* args, PyObject*) {
-    PyObject *output, *reference_light, *reasons;
+    PyObject *output, *reference_light, *frames;
     unsigned int accepted, rejected;
-    unsigned long long width, height, channels;
-    if (!PyArg_ParseTuple(args, "OII(KKK)OO", &output, &accepted, &rejected, &width, &height, &channels,
-                          &reference_light, &reasons))
+    // The parser leaves rejected_samples alone when the call omits it, so it needs its 0 here.
+    unsigned long long width, height, channels, rejected_samples = 0;
+    if (!PyArg_ParseTuple(args, "OII(KKK)OO|K", &output, &accepted, &rejected, &width, &height, &channels,
+                          &reference_light, &frames, &rejected_samples))
         return fetched_py_error();
-    // The last initializer leaves frames empty; the loop below adds one for each reason.
+    // The counts are taken as given, not derived from the frames: rejected = 5 with two rejected
+    // frames gives a record that says 5 and holds two frames.
     StackResultRecord record{VANTU_TRY(to_path(output)), accepted, rejected, width, height, channels,
-                             VANTU_TRY(to_path(reference_light)), {}};
-    // The converted list exists only for this loop, so its strings can be moved out. The rejected
-    // count is taken as given, not derived from the reasons: rejected = 5 with two reasons gives a
-    // record that says 5 and holds two frames.
-    for (std::string& reason : VANTU_TRY(to_list(to_text)(reasons))) {
-        FrameDispositionRecord frame;
-        frame.reason = std::move(reason);
-        record.frames.push_back(std::move(frame));
-    }
+                             VANTU_TRY(to_path(reference_light)), VANTU_TRY(to_list(disposition_of)(frames)),
+                             rejected_samples};
     return create_class_object<StackResultInstance>(stack_result_class(), std::move(record));
 }
 
@@ -115,14 +170,15 @@
     {"pipeline_report", keywords_method<pipeline_report>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"reference_choice", keywords_method<reference_choice>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"stack_result", keywords_method<stack_result>(), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"frame_disposition", keywords_method<frame_disposition>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"drizzle_result", keywords_method<drizzle_result>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
 
-// Also adopts the score and frame disposition classes, which have no entry of their own here but
-// describe parts of a reference choice and a stack result. The first failure stops the loop with
+// Also adopts the score class, which has no entry of its own here but describes a part of a
+// reference choice. The first failure stops the loop with
 // -1, before any function is added.
 int register_stacking_results_testing(PyObject* module) {
     // The list holds pointers because an initializer list cannot hold references.
